When a command target supplies its own label for a command, the label reaches only the action's text. A toolbar button that shows just an icon then gives no hint of it, because the tooltip and the What's This help keep the wording of the command table. For commands that have a row in that table, both help texts should lead with the current label, as readable text without menu markers, followed by the table's wording. Once the label is withdrawn, or reads the same as the table's menu text, the plain table wording should return. Help texts of actions that never had a replaced label should stay untouched.

The gap is in `Apply`. When `state.text` is not empty, it calls `action->setText(state.text)` and does nothing else with the label. The tooltip and the What's This help are written in `Action`, when the `QAction` is built from its table row, and `Apply` never revisits them. A target can therefore rename a command, while the two help texts go on describing the unrenamed one.

This matters most on toolbars. The frame adds the same router actions to menus and to bars, including a links bar that holds `ID_WEB_LINK_1`. A menu item shows its text, so the new label is visible there. A button that shows only an icon relies on its tooltip, so the replaced label is probably lost exactly where the user has nothing else to read.

I want the label to lead and the table's wording to follow, instead of replacing the help text with the label alone. The label says which thing the command acts on now, and the table says what the command does, so dropping either loses information. The status tip stays as `Action` sets it, since the status bar is meant to describe the command in general and a longer line there gains little.

The work belongs in `Apply` and not in the targets. `CCommandState` carries a single replacement text, and every refresh already passes through `Apply` with the fresh state. Adding tooltip fields to the state would push the same wording work onto each target that renames something. The router already has the label and can find the table row, which is everything the help texts need.

A label written for a menu cannot go into a tooltip as it stands. A single ampersand marks the mnemonic key, a doubled one stands for a literal ampersand, and text after a tab is the key column. `PlainLabel` cuts at the first tab, drops the single markers, turns each doubled ampersand into one and trims the ends. I do this by hand because `QAction` only strips its text for a tooltip when no tooltip was set, and actions with a table row normally have one.

The combined help is rich text, with the label in bold above the table's wording. Plain text with a line break looks simpler, but Qt guesses the format of a tooltip from its content, so a label that happens to contain something like a tag could be rendered as markup. Making the format explicit and escaping both parts with `toHtmlEscaped` removes that guess. Qt also wraps rich tooltips, which helps with long labels. If the table has no wording for the command, `WithLabel` returns the bold label alone, without a dangling line break.

Take a row with the menu text "Link &1", the status text "Open a web link" and no separate tooltip, and a target that answers with "News && Weather". Today the action's text becomes "News && Weather", while its tooltip and What's This help both remain "Open a web link". With the new code the text is set the same way, and both help texts become "<b>News &amp; Weather</b><br>Open a web link", which the user sees as "News & Weather" above "Open a web link".

If the same target later answers with an empty text, the menu text goes back to "Link &1" as it does today, and both help texts return to "Open a web link". If it answers with "&Link 1" instead, the action takes that text, but the plain label "Link 1" equals the plain form of the table's menu text. Repeating it in the tooltip would tell the user nothing, so I treat that case as no replacement. A label that is only whitespace, or that starts with a tab, also comes out empty and is treated the same way.

Restoring needs some care. Writing the table's help on every refresh would be the shortest solution, but it would overwrite a tooltip that other code had set on an action the router never relabelled. I therefore keep a dynamic property on the action that records whether its help carries a label at the moment. The table's wording is written back only when that property is true, and the property is then cleared. While a label stands, each refresh recomposes the help from the table row and never from the current tooltip, so a change from one label to another cannot stack the two.

`Action` and the restoring branch must agree on what the table's help is, including the rule that the status text stands in for an empty tooltip. I put that rule in `TableToolTip` and the pair of setter calls in `SetTableHelp`, and both places use them. A newly created action therefore gets the same help as before. The table lookup in `Apply` now happens ahead of the text branch, because the row is needed whether or not the target supplies a label.

An id without a table row keeps its present handling: a supplied text is applied, and an empty one leaves the action's text alone. Its help is not touched either. `Action` sets no tooltip for such an id, so Qt derives one from the action's text and it already follows the label, unless someone has set a tooltip from outside. There is no table wording to combine with the label or to return to.

Tests should drive `UpdateAll` with a fake target and read `toolTip()` and `whatsThis()` from the action. The useful cases are a label with a mnemonic and a doubled ampersand, a label containing angle brackets, a switch from one label to another, a withdrawn label, and a label that differs from the table only in its mnemonic. One more should set a custom tooltip on an action that was never relabelled and check that it survives a refresh. Any existing test that compares the help of a relabelled action with the bare table wording would need attention, so that still has to be checked, though `Query` and its `text` field do not change.

@@ -3,16 +3,34 @@
  * chain given to SetChain. TargetFor stops at the first target whose UpdateCommand answers; Query
  * turns that into a state and Run into a RunCommand call. Every Run, whether it ran or not,
  * schedules one deferred UpdateAll, which reapplies enabled, visible, checked and text to each
- * created action.
+ * created action. A label that replaces the table's menu text also heads the action's tooltip and
+ * What's This help for as long as it stands.
  */
 #include "CommandRouter.h"
 
 #include <QIcon>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "CommandTable.h"
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {}
+
+namespace {
+
+// The tooltip of a row; the status text stands in for an empty one.
+QString TableToolTip(const CCommandInfo& info) {
+    const QString toolTip = info.ToolTip();
+    return toolTip.isEmpty() ? info.StatusText() : toolTip;
+}
+
+void SetTableHelp(QAction* action, const CCommandInfo& info) {
+    action->setToolTip(TableToolTip(info));
+    action->setWhatsThis(info.StatusText());
+}
+
+}  // namespace
 
 QAction* CCommandRouter::Action(int id) {
     // Actions are cached per id, so repeated calls return the same action.
@@ -26,8 +44,7 @@
         action->setText(info->MenuText());
         action->setShortcuts(info->Keys());
         action->setStatusTip(info->StatusText());
-        action->setToolTip(info->ToolTip().isEmpty() ? info->StatusText() : info->ToolTip());
-        action->setWhatsThis(info->StatusText());
+        SetTableHelp(action, *info);
         action->setCheckable(info->checkable);
         if (!info->IconPath().isEmpty()) {
             action->setIcon(QIcon(info->IconPath()));
@@ -75,18 +92,68 @@
     return true;
 }
 
+namespace {
+
+// Dynamic property of an action whose help texts carry a replaced label at the moment.
+constexpr char kLabelInHelp[] = "labelInHelp";
+
+// A menu text as it reads on screen: without mnemonic markers and without the key column.
+QString PlainLabel(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    bool marker = false;
+    for (const QChar c : label) {
+        // A single "&" marks the mnemonic after it; "&&" stands for one "&".
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        plain.append(c);
+        marker = false;
+    }
+    return plain.trimmed();
+}
+
+// The label in bold above the help text. Both are escaped, so a label is never read as markup.
+QString WithLabel(const QString& label, const QString& help) {
+    const QString heading = QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral("</b>");
+    return help.isEmpty() ? heading : heading + QStringLiteral("<br>") + help.toHtmlEscaped();
+}
+
+void ApplyHelp(QAction* action, const CCommandInfo& info, const QString& text) {
+    const QString label = PlainLabel(text);
+    if (label.isEmpty() || label == PlainLabel(info.MenuText())) {
+        // Only help that carries a label is reset, so a tooltip set elsewhere is kept.
+        if (action->property(kLabelInHelp).toBool()) {
+            SetTableHelp(action, info);
+            action->setProperty(kLabelInHelp, false);
+        }
+        return;
+    }
+    action->setToolTip(WithLabel(label, TableToolTip(info)));
+    action->setWhatsThis(WithLabel(label, info.StatusText()));
+    action->setProperty(kLabelInHelp, true);
+}
+
+}  // namespace
+
 void CCommandRouter::Apply(int id, QAction* action, const CCommandState& state) {
     action->setEnabled(state.enabled);
     action->setVisible(state.visible);
     if (action->isCheckable()) {
         action->setChecked(state.checked);
     }
+    const CCommandInfo* info = FindCommand(id);
     // An empty text from the target restores the table's menu text, so a replaced label does not
     // persist.
     if (!state.text.isEmpty()) {
         action->setText(state.text);
-    } else if (const CCommandInfo* info = FindCommand(id)) {
+    } else if (info) {
         action->setText(info->MenuText());
+    }
+    // Without a row no tooltip was set, and Qt derives one from the action's text.
+    if (info) {
+        ApplyHelp(action, *info, state.text);
     }
 }
 
